When `enumerate_devices` runs with both mask value 8 and mask value 2, a device pipe that appears in the pipe listing and in the older device service's list is reported twice with the same URL, or with URLs that differ only in letter case. The receiver is documented as being called once per endpoint found, so callers see one device as two. In such a call, a legacy name whose pipe the listing has already reported should not be reported again, and ASCII letter case should not matter. Reporting order, returned errors and TCP results must stay as they are.

`enumerate_devices` has two sources of device pipes. Mask value 8 runs `enumerate_KORVIprefixed_pipe_urls`, which reports pipes whose names begin with "KORVI-" as "korvi-ktp://" URLs. Mask value 2 runs `enumerate_RADevedorEVEZ_urls`, which reads the older service's list, and `visit_legacy_name` hands those names out under `kPipeScheme`. Today both steps get the caller's `receiver` and `user_data` directly, so neither step knows what the other has reported.

The two sources can name the same pipe. The listing step hands out a name without its prefix, because the pipe transport puts the prefix back, so a legacy name without the prefix leads to the same place. The receiver is documented as being called once per endpoint found, and a caller that builds a device list from those calls probably ends up with two entries for one device.

Take mask value 10, a listing that contains "KORVI-left", and a legacy reply with the names "LEFT" and "right". Under the present lines the receiver gets korvi-ktp://left, then korvi-ktp://LEFT, then korvi-ktp://right. Under the new lines it gets korvi-ktp://left and korvi-ktp://right. The legacy "LEFT" is recognised as the pipe that the listing has just reported.

Letter case has to be ignored, because Windows treats pipe names as case-insensitive. `has_pipe_prefix` already takes that view when it folds ASCII lower case to upper for the prefix. I move that folding into a small helper, `ascii_upper`, and use it for both the prefix check and the URL comparison, so there is one rule for case. The prefix check gives the same answers as before.

I fold only ASCII. Other bytes are compared as they stand, so two names that differ in the case of a non-ASCII letter still count as different and are both reported, as they are today. That is the safer direction to be wrong in: an extra report is an annoyance, while a wrongly dropped one hides a device. Full Unicode folding would also need certainty about the encoding of the legacy names, which I do not have.

The natural place for the check is between the steps and the caller's receiver. Each step already takes a receiver and a context pointer, so `enumerate_devices` can pass its own receiver functions together with a `pipe_merge_t` that holds the caller's pair. The step functions keep their signatures. The tests call `enumerate_RADevedorEVEZ_urls` directly, and such a call gets exactly the names it gets now, because the merging belongs to `enumerate_devices` alone.

The obvious alternative is to put the check into `hand_out`, through a further field in `step_t`. The remembered URLs would then have to travel through step functions whose signatures are declared in headers, or those functions would have to be split. Another alternative is to read the legacy list first, since it is short, but that would reverse the order in which callers receive URLs. Wrapping the receiver avoids both problems.

The two receiver functions are deliberately different. `receive_listed_pipe` remembers a URL and always forwards it, so the listing is reported in full. `receive_legacy_pipe` compares against the remembered URLs and forwards only a URL that matches none of them. I do not compare legacy names with each other, so a service that repeats a name in its own reply is still passed through as it is now. The overlap between the two sources is the problem here.

The number of device pipes has no fixed limit, so the URLs are kept in a linked list rather than in an array that could fill up. A node holds `DISCOVERY_URL_MAX + 1` bytes, which is enough for any URL that `hand_out` passes on, because longer ones are logged and skipped. The legacy reply holds at most seven names, so a plain walk over the list for each name is cheap.

Allocation uses `new (std::nothrow)`, because these functions run as callbacks and the legacy names come through a reader with a C interface, where an exception has no business. If a node cannot be allocated, the URL is still forwarded and simply not remembered. The worst result is the double report that exists today, so running out of memory never loses a device.

Nothing needs remembering unless the legacy step follows. The header says that the system never sets mask value 2, so the ordinary call should not pay for this. `legacy_follows` holds that condition, and without it the listing step gets the caller's receiver and context directly. With mask value 2 alone the list of remembered pipes is empty, so every legacy name is forwarded. The same happens when the pipe listing cannot start.

The remembered URLs must be freed on both ways out of their use. A failed listing returns before the legacy step, so that branch calls `release_listed_pipes` before it logs and returns the error. Otherwise the list is released right after the legacy call, whatever that call returns. The TCP probes keep the caller's receiver, since their URLs have another scheme and cannot match a pipe.

A few details around this stay simple. A null receiver is tolerated by `hand_out`, so `forward_url` makes the same check now that the wrapper is never null itself. The local `count` still goes up for a legacy name that is then dropped, because the counting happens in `hand_out`. `enumerate_devices` only passes that variable to the steps and does not report it, so I state this in a comment rather than build a second tally.

A test can install a listing through the seams and serve a legacy reply, then call `enumerate_devices` with mask value 10. It should pin down that a shared name arrives once, in the listing's spelling and position, that a difference in ASCII case does not bring it back, and that a name such as "left2" is not mistaken for "left". It should also check that mask value 2 alone still reports the shared name, and that a listing which fails after some names still returns `DISCOVERY_ERROR_INTERNAL` with those names reported.

@@ -1,13 +1,16 @@
 // The Windows body of the local enumeration: device pipes whose names begin
 // "KORVI-", the older device service's list over its own pipe, and the TCP
 // probes. A name that does not fit a URL is logged and skipped; the steps
-// after it still run.
+// after it still run. When one enumerate_devices call reads both pipe lists, a
+// pipe that the first has reported is not reported again from the second.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <new>
 
 #include "enumeration.h"
 #include "enumeration_internal.h"
@@ -51,6 +54,21 @@
     const char* function;
 };
 
+// One URL that the pipe listing has reported, kept until the legacy list has been read. hand_out
+// passes on no URL longer than DISCOVERY_URL_MAX, so each one fits.
+struct listed_pipe_t {
+    listed_pipe_t* next;
+    char url[DISCOVERY_URL_MAX + 1];
+};
+
+// Stands between the two pipe steps of one enumerate_devices call and the caller's receiver:
+// where URLs finally go, and the pipes the listing has reported so far, newest first.
+struct pipe_merge_t {
+    discovery_url_receiver_t receiver;
+    void* user_data;
+    listed_pipe_t* listed;
+};
+
 // Hands "<scheme><rest>" to the receiver; a URL longer than the transport
 // keeps is logged and skipped.
 void hand_out(const step_t& step, const char* scheme, const char* rest) {
@@ -66,13 +84,17 @@
     if (step.count != nullptr) ++*step.count;
 }
 
+// Folds an ASCII lower case letter to upper; any other byte, those of multi-byte UTF-8 characters
+// included, stays as it is.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool has_pipe_prefix(const char* name) {
     // Compares the first six characters with ASCII lower case folded to upper, so "korvi-x"
     // matches; a shorter name stops at its NUL, which differs from every prefix character.
     for (size_t i = 0; i < sizeof kPipePrefix - 1; ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != kPipePrefix[i]) return false;
+        if (ascii_upper(name[i]) != kPipePrefix[i]) return false;
     }
     return true;
 }
@@ -136,6 +158,56 @@
     hand_out(*static_cast<const step_t*>(context), kPipeScheme, name);
 }
 
+// Windows ignores case in pipe names, so URLs that differ only in ASCII case lead to one pipe.
+// Names that differ in the case of other letters count as different: reporting a pipe twice is
+// better than hiding one.
+bool same_pipe_url(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && ascii_upper(a[i]) == ascii_upper(b[i])) ++i;
+    // Equal here only when both strings have ended.
+    return a[i] == b[i];
+}
+
+// The steps see a receiver of this file in place of the caller's, so the caller's may still be
+// null here.
+void forward_url(const pipe_merge_t& merge, const char* url) {
+    if (merge.receiver != nullptr) merge.receiver(url, merge.user_data);
+}
+
+// Receiver of the pipe listing when the legacy list is read after it: remembers the URL and always
+// passes it on.
+void receive_listed_pipe(const char* url, void* user_data) {
+    pipe_merge_t* merge = static_cast<pipe_merge_t*>(user_data);
+    // Without memory the URL is passed on but not remembered; at worst the legacy list then
+    // reports the same pipe again.
+    listed_pipe_t* pipe = new (std::nothrow) listed_pipe_t;
+    if (pipe != nullptr) {
+        snprintf(pipe->url, sizeof pipe->url, "%s", url);
+        pipe->next = merge->listed;
+        merge->listed = pipe;
+    }
+    forward_url(*merge, url);
+}
+
+// Receiver of the legacy list: passes on only the pipes that the listing has not reported.
+void receive_legacy_pipe(const char* url, void* user_data) {
+    const pipe_merge_t& merge = *static_cast<const pipe_merge_t*>(user_data);
+    // The legacy reply holds a handful of names at most, so a walk for each is cheap.
+    for (const listed_pipe_t* pipe = merge.listed; pipe != nullptr; pipe = pipe->next) {
+        if (same_pipe_url(pipe->url, url)) return;
+    }
+    forward_url(merge, url);
+}
+
+// Frees the remembered URLs; harmless when there are none.
+void release_listed_pipes(pipe_merge_t* merge) {
+    while (merge->listed != nullptr) {
+        listed_pipe_t* pipe = merge->listed;
+        merge->listed = pipe->next;
+        delete pipe;
+    }
+}
+
 // A probe holds a socket and an event; close_probe releases whichever of them exists, also after a
 // failed start.
 struct probe_t {
@@ -287,12 +359,21 @@
 
 discovery_error_t enumerate_devices(const discovery_custom_log_t* log, discovery_url_receiver_t receiver,
                                     void* user_data, uint32_t mask) {
+    // Only passed to the steps; it also counts the legacy names that receive_legacy_pipe drops.
     int32_t count = 0;
+    // The listed pipes need remembering only when the legacy list is read after them; otherwise
+    // the pipe step reports straight to the caller.
+    const bool legacy_follows = (mask & DISCOVERY_MASK_TCP_FIXED_ADDRESS) != 0;
+    pipe_merge_t merge = {receiver, user_data, nullptr};
     // Mask value 8 selects the pipe step; its error ends the call before the legacy list and the
     // probes.
     if ((mask & DISCOVERY_MASK_LOCAL_SOCKETS) != 0) {
-        const discovery_error_t error = enumerate_KORVIprefixed_pipe_urls(log, receiver, user_data, &count);
+        const discovery_error_t error =
+            legacy_follows ? enumerate_KORVIprefixed_pipe_urls(log, receive_listed_pipe, &merge, &count)
+                           : enumerate_KORVIprefixed_pipe_urls(log, receiver, user_data, &count);
         if (error != DISCOVERY_ERROR_NO_ERROR) {
+            // The legacy step, which otherwise releases them, is not reached.
+            release_listed_pipes(&merge);
             discovery_log_failure(log, kFile, __LINE__, error, "enumerate_devices");
             return error;
         }
@@ -300,8 +381,11 @@
     discovery_error_t result = DISCOVERY_ERROR_NO_ERROR;
     // Mask value 2 selects both the legacy service's list and the fixed-host probe; an error here
     // is logged and kept, but the probes still run.
-    if ((mask & DISCOVERY_MASK_TCP_FIXED_ADDRESS) != 0) {
-        result = enumerate_RADevedorEVEZ_urls(log, receiver, user_data, &count);
+    if (legacy_follows) {
+        // With mask value 8 unset no pipe is remembered, and every legacy name is passed on.
+        result = enumerate_RADevedorEVEZ_urls(log, receive_legacy_pipe, &merge, &count);
+        // The probes report URLs of another scheme, so nothing after this needs the listed pipes.
+        release_listed_pipes(&merge);
         if (result != DISCOVERY_ERROR_NO_ERROR)
             discovery_log_failure(log, kFile, __LINE__, result, "enumerate_devices");
     }
